The settings tests check the values that decide where a manifest goes only at a few points. Only a few of the 27 states have their code checked. Folder levels are tried mostly alone or all together, and no case covers the turn of a year or separate company folders for manifests and events. Please extend the tests to cover every state's code, codes after returning to the defaults, more folder combinations and dates, per-company manifest and event folders, a copied configuration staying independent of its source, and re-reading the service table. A slip here would misroute or misfile documents unnoticed.

The values at stake here are the ones that route a document: the state and its code, the environment and emission codes, the folder built by GetPath and the calls on top of it, and the service table. The present tests do exercise these, but mostly at sample points. A mistake in one entry of a lookup, or in one combination of flags, could pass. I want to widen the checks without touching the settings classes, so every expectation has to follow from behaviour that the tests or the declarations already state.

The state code is the clearest gap. The comment on the neighbouring test speaks of MG with code 31 and of invalid texts that leave it in place. That test is about rejection, not about the table of states. SetUF is declared to take only the 27 state abbreviations, so the complete domain is small enough to write out. I put it in a test of its own, in IBGE order, with the abbreviation and the code side by side.

One settings object serves the whole loop in that test, and this is deliberate. An abbreviation that SetUF ignores leaves the previous state in place. Because neighbouring entries always differ, both UF and UFCodigo then show the wrong state. For "AC" the expected reading is 12. If "AC" were refused, the object would still read "RO" and 11, and both checks would fail. A fresh object per state would hide one such case, because the default is "SP" with 35 and a refused "SP" would look right.

I also want the list itself to be protected. A static_assert on its size states that it holds 27 entries, so a row lost in a later rearrangement stops the build. The alternative is to compute the expected codes with UFtoCUF, but the settings probably use that same function, and the test would then compare the table with itself. Literal codes are independent of the program, which is what makes the check worth having.

DerivedCodes ends with the production environment reading 1, and the emission code gets the same treatment with contingency. Both move away from the default in one direction. A code that is set once and never recomputed on the way back would not be noticed. I return both settings to teNormal and taHomologacao and expect 1 and 2, the same codes that a new object starts with. I check FormaEmissao and Ambiente as well, so the enum and its number are seen to move together.

The GetPathLevels table already has a good shape, because each row names its flags and its expected folder. What I miss are pairs of levels, such as CNPJ with model or month with literal. With the date of 5 September 2017, CNPJ and month together should give 12345678000195/201709 under the base folder. Model with month and day should give MDFe/201709/05. New rows fit the existing loop, which also checks that each folder exists on disk, so no second loop is needed.

Two of the new rows are about precedence rather than nesting. The first gives a CNPJ text while the SSL object holds a certificate for another CNPJ. The certificate is meant to be used only when no text is given, so 98.765.432/0001-98 has to yield 98765432000198 and not the certificate's number. No present row puts the two in conflict. A GetPath that preferred the certificate could therefore still satisfy a row that has a text but no certificate.

The second row asks for day folders with the month flag false. The loop sets the month first and the day afterwards, and setting the day turns the month on, so the result has to be 201709/05. Today the rule linking the two flags is probably checked only through the getters. This row ties it to the folder that really appears. If the day folder were built without its month, files from different months would share one folder.

The table uses a single date, so I keep dates in a separate test instead of adding a column to every row. It takes 29 February 2016, the last second of 31 December 2017, midnight on 1 January 2018 and one second after it. With day folders on, these give 201602/29, 201712/31, 201801/01 and 201801/01. TDateTime keeps the date and the time of day in one floating-point number, so a rounding slip would show up at these edges. The leading zeros of month and day are checked there too.

For manifests and events, the neighbouring test covers month and literal folders without a company level. GetPathMDFe and GetPathEvento both take a CNPJ, and a program that issues for several companies relies on it to keep their files apart. I run two companies through the same settings object, so a CNPJ remembered from the first call would show up in the second. For 12345678000195 the manifest folder should be 12345678000195/201709/MDFe under the save path.

In the same test I try three event kinds: cancellation, closing and driver inclusion. The expected last level comes from TpEventoNomeCurto, which is declared as the source of per-event folder names. I prefer that to spelling out the names, because this test is about the folder and not about the wording of the name. An assertion that the name is not empty keeps the comparison meaningful, since an empty name would reduce the expectation to the plain Evento folder.

The Assign test ends by reading copied flags and paths in the target. It does not show that the two objects are separate afterwards. I change the state, the parameters, the save path, the month flag and the download flag in the source after the copy, and then expect the target to keep PR with 41, both parameter lines in order, /x/, and its flags. Clearing the month in the source also clears the day there, so checking SepararPorDia in the target covers that side effect as well. Comparing the parameter lines themselves is also stronger than comparing their number.

The service table test finishes with the generic settings loading nothing when the file is missing. On its own, that result would also hold for a generic object that never reads any file. I therefore point it at the existing file and expect the same lines that the MDFe settings hold. Then I rewrite the file with plain LF endings and check that the MDFe object keeps its old table until LerParams is called again, after which it holds just the two new lines. That pins replacement instead of accumulation.

There are things I leave out on purpose. I do not expect anything about a literal equal to the model name when both levels are on, nor about levels added to a path passed by the caller, because nothing I rely on settles those results. They would have to be checked in the implementation first. All the new folders sit inside a TPastaTemp folder, so the tests leave nothing behind, and the existing checks stay as they are.

@@ -104,6 +104,28 @@
   }
 }
 
+// Every state reads back its own abbreviation and IBGE code. One object serves the whole list, so
+// an abbreviation that SetUF ignored would still show the state before it.
+TEST(Configuracoes, UFCodeOfEveryState) {
+  const struct {
+    const char* uf;
+    int codigo;
+  } estados[] = {
+      {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+      {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+      {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+      {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+  };
+  static_assert(sizeof estados / sizeof estados[0] == 27);
+  TConfiguracoesMDFe conf(nullptr);
+  auto& ws = conf.WebServices();
+  for (const auto& e : estados) {
+    ws.SetUF(e.uf);
+    EXPECT_EQ(ws.UF(), e.uf);
+    EXPECT_EQ(ws.UFCodigo(), e.codigo) << e.uf;
+  }
+}
+
 // SetUF accepts only an exact upper-case abbreviation with no blanks. Lower or mixed case,
 // surrounding blanks, the empty string and unknown codes leave the last valid UF (MG, code 31) in
 // place.
@@ -130,6 +152,14 @@
   EXPECT_EQ(conf.Geral().FormaEmissaoCodigo(), 2);
   conf.WebServices().SetAmbiente(TpcnTipoAmbiente::taProducao);
   EXPECT_EQ(conf.WebServices().AmbienteCodigo(), 1);
+
+  // Going back to the default values brings their codes back too.
+  conf.Geral().SetFormaEmissao(TpcnTipoEmissao::teNormal);
+  EXPECT_EQ(conf.Geral().FormaEmissao(), TpcnTipoEmissao::teNormal);
+  EXPECT_EQ(conf.Geral().FormaEmissaoCodigo(), 1);
+  conf.WebServices().SetAmbiente(TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(conf.WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(conf.WebServices().AmbienteCodigo(), 2);
 }
 
 // Day folders imply month folders. Turning days on turns months on, and turning months off turns
@@ -235,6 +265,20 @@
       {"literal already there with separator", nullptr, false, false, false, false, true,
        base + "y/MDFe/", "MDFe", "", base + "y/MDFe/"},
       {"empty literal", nullptr, false, false, false, false, true, "", "", "", base},
+      // The certificate is only asked when no CNPJ text is given.
+      {"given CNPJ over the certificate's", &sslCert, true, false, false, false, false, "",
+       "MDFe", "98.765.432/0001-98", base + "98765432000198"},
+      // Setting the day turns the month on, so the day never sits directly under the base.
+      {"day without month", nullptr, false, false, false, true, false, "", "MDFe", "",
+       base + "201709/05"},
+      {"CNPJ and model", nullptr, true, true, false, false, false, "", "MDFe",
+       "12.345.678/0001-95", base + "12345678000195/MDFe"},
+      {"CNPJ and month", nullptr, true, false, true, false, false, "", "MDFe",
+       "12.345.678/0001-95", base + "12345678000195/201709"},
+      {"model and day", nullptr, false, true, true, true, false, "", "MDFe", "",
+       base + "MDFe/201709/05"},
+      {"month and literal", nullptr, false, false, true, false, true, "", "Evento", "",
+       base + "201709/Evento"},
   };
   // A fresh configuration per case keeps one case's SSL object or flags out of the next.
   for (auto& c : casos) {
@@ -254,6 +298,30 @@
   }
 }
 
+// The folders follow the calendar date and ignore the time of day: the last second of 2017 and
+// the first ones of 2018 fall in different years, and 29 February has a folder of its own.
+TEST(Configuracoes, GetPathAtCalendarEdges) {
+  teste::TPastaTemp tmp;
+  TConfiguracoesMDFe conf(nullptr);
+  auto& arq = conf.Arquivos();
+  arq.SetPathSalvar(tmp.Str());
+  arq.SetSepararPorDia(true);
+  const struct {
+    TDateTime data;
+    const char* esperado;
+  } casos[] = {
+      {TDateTime::EncodeDate(2016, 2, 29), "201602/29"},
+      {TDateTime::EncodeDateTime(2017, 12, 31, 23, 59, 59), "201712/31"},
+      {TDateTime::EncodeDate(2018, 1, 1), "201801/01"},
+      {TDateTime::EncodeDateTime(2018, 1, 1, 0, 0, 1), "201801/01"},
+  };
+  for (const auto& c : casos) {
+    const std::string r = arq.GetPath("", "", "", c.data);
+    EXPECT_EQ(r, tmp.Str() + c.esperado) << c.data.FormatarDataHora();
+    EXPECT_TRUE(fs::is_directory(r)) << c.data.FormatarDataHora();
+  }
+}
+
 // Without a date, GetPath uses the current date, so the expected YYYYMM folder is built from
 // TDateTime::Agora the same way.
 TEST(Configuracoes, GetPathMonthOfTodayWhenNoDate) {
@@ -286,6 +354,31 @@
 
   arq.AdicionarLiteral = false;
   EXPECT_EQ(arq.GetPathEvento(TpcnTpEvento::teCancelamento, "", data), tmp.Str() + "201709");
+}
+
+// The CNPJ given to a call is the outermost level, so two companies served by one settings object
+// never share a folder. The last level of an event is the short name of its kind.
+TEST(Configuracoes, ManifestAndEventFoldersPerCompany) {
+  teste::TPastaTemp tmp;
+  TConfiguracoesMDFe conf(nullptr);
+  auto& arq = conf.Arquivos();
+  arq.SetPathSalvar(tmp.Str());
+  arq.SepararPorCNPJ = true;
+  arq.SetSepararPorMes(true);
+  arq.AdicionarLiteral = true;
+  const TDateTime data = TDateTime::EncodeDate(2017, 9, 5);
+  for (const char* cnpj : {"12345678000195", "98765432000198"}) {
+    const std::string empresa = tmp.Str() + cnpj + "/201709/";
+    EXPECT_EQ(arq.GetPathMDFe(data, cnpj), empresa + "MDFe");
+    for (const TpcnTpEvento tipo : {TpcnTpEvento::teCancelamento, TpcnTpEvento::teEncerramento,
+                                    TpcnTpEvento::teInclusaoCondutor}) {
+      const std::string nome = TpEventoNomeCurto(tipo);
+      ASSERT_FALSE(nome.empty());
+      const std::string r = arq.GetPathEvento(tipo, cnpj, data);
+      EXPECT_EQ(r, empresa + "Evento/" + nome);
+      EXPECT_TRUE(fs::is_directory(r)) << r;
+    }
+  }
 }
 
 // Without SepararPorNome any name maps to Down under the save path, which is also PathDownload's
@@ -439,6 +532,20 @@
   EXPECT_TRUE(para.Arquivos().SepararPorDia());
   EXPECT_EQ(para.Arquivos().PathMDFe, "/m");
   EXPECT_TRUE(para.Arquivos().DownloadMDFe().SepararPorNome);
+
+  // The copy belongs to the target: later changes in the source do not reach it.
+  de.WebServices().SetUF("RS");
+  de.WebServices().SetParams({"[c]", "d=2"});
+  de.Arquivos().SetPathSalvar("/y");
+  de.Arquivos().SetSepararPorMes(false);
+  de.Arquivos().DownloadMDFe().SepararPorNome = false;
+  EXPECT_EQ(para.WebServices().UF(), "PR");
+  EXPECT_EQ(para.WebServices().UFCodigo(), 41);
+  EXPECT_EQ(para.WebServices().Params(), (std::vector<std::string>{"[a]", "b=1"}));
+  EXPECT_EQ(para.Arquivos().PathSalvar(), "/x/");
+  EXPECT_TRUE(para.Arquivos().SepararPorMes());
+  EXPECT_TRUE(para.Arquivos().SepararPorDia());
+  EXPECT_TRUE(para.Arquivos().DownloadMDFe().SepararPorNome);
 }
 
 // When the service file does not exist, the MDFe settings load a built-in table of more than ten
@@ -463,6 +570,19 @@
   generica.Arquivos().SetIniServicos(tmp.Str() + "nao_existe.ini");
   generica.WebServices().LerParams();
   EXPECT_TRUE(generica.WebServices().Params().empty());
+
+  // With the file in place, the generic settings read the same lines as the MDFe ones.
+  generica.Arquivos().SetIniServicos(arquivo);
+  generica.WebServices().LerParams();
+  EXPECT_EQ(generica.WebServices().Params(), conf.WebServices().Params());
+
+  // A rewritten file, here with plain LF endings, counts from the next LerParams on and replaces
+  // the whole table.
+  std::ofstream(arquivo) << "[MG-H]\nMDFeStatusServico=y\n";
+  EXPECT_EQ(conf.WebServices().Params().front(), "[SP-H]");
+  conf.WebServices().LerParams();
+  EXPECT_EQ(conf.WebServices().Params(),
+            (std::vector<std::string>{"[MG-H]", "MDFeStatusServico=y"}));
 }
 
 }  // namespace
